The out-of-energy panel refuses a play without saying how far short the player is. It shows neither the energy left nor the cost of a play, and the refill and the rewarded video do not say what they bring, so a player cannot tell whether one video is enough. Show the current energy against the cost of a play, and under both of these offers show the energy gained and the number of plays it would then pay for. The figures must stay right while the panel is open, because energy goes on refilling. Everything must disappear with the panel.

The panel comes instead of a play that could not be paid for, yet it gives no figure about that payment. Its column texts are fixed strings such as "OFFERS" and "80% OFF", and the one row with null text in `kLabels` carries the purchase amount, not energy. The player therefore learns that energy is missing, but not how much is there, what a play costs, or what an offer would change.

The numbers already exist in `GameManager`: `currentFuel` is the energy, `fuelLossForTry` the cost of a play, and `fuelRefillPerInapp` and `fuelRefillPerVid` the points that the two offers credit. So the need is purely one of display. I leave the purchase, the credit and the charge alone, and I only read those fields.

I want three lines of text. One sits below the title and sets the energy against the cost. The other two sit at the bottom of the refill and video columns and say what each offer brings. The third column opens the host's offers, and the game has no figure for what those would give, so I add no line there rather than invent one.

The obvious place for the new labels is `kLabels`, with more tags after 13732. That does not work well, because the header of `GameLayer` describes `removeOverlayNodes` as clearing the tags 13722 to 13732, and that method lives in another file. A label under 13733 would probably stay on `playLayer` after the panel has closed. Making the new labels children of the background sprite avoids this: the background has tag 13723, so its removal takes the labels with it. Their own tags then only have to be distinct among the background's children, and 1 to 3 are enough.

The child position needs a conversion. The other nodes are placed by fractions of the visible size in `playLayer`, whereas a child of the background counts from the background's bottom-left corner. The background is unscaled and centred at `w / 2`, `h / 2`, so a point at fraction `x` lies at `bg.width / 2 + (x - 0.5f) * visible.width` in its space, and the height works the same way. This lets the new table keep the same kind of fractions as the old one, and the column positions 0.3 and 0.5 stay recognisable.

The drawing order also holds. The background is added to `playLayer` at `PANEL_Z`, after the dimming picture, and its children at z 0 are drawn right after it, so the text lies on the panel and above the dimming. The menu is at `PANEL_TOP_Z`, so a button still draws over a line if the two ever meet. A label takes no touches, so the buttons and the tap that closes the panel behave as before.

Rounding needs a decision, because `currentFuel` is a double. Rounding to the nearest integer would turn 4.9 into 5 and produce "Energy 5 of 5 needed" on a panel that has just refused the play. I take the whole part instead, after `GameManager::clampFuel`, which also maps NaN to 0. The meter picks its filled picture by the whole part too, so the two should agree.

For the offers I do not print the configured points as they stand. `creditFuel` keeps the energy within 0 to 100, so a purchase of 100 points at 3 energy raises the meter by 97, and a line promising 100 would be wrong. `gainText` therefore clamps the sum the same way and shows the difference between the whole parts before and after. The number of plays is the resulting whole energy divided by `fuelLossForTry`. I put a floor of 1 under that divisor so that a cost of zero cannot divide by zero, although the panel should hardly ever appear with such a cost.

Take `currentFuel` 3.4, a cost of 5, 100 points per purchase and 10 per video. Today none of these numbers appears in the panel's column texts. With the new lines the panel reads "Energy 3 of 5 needed", the refill column "+97 (20 plays)" and the video column "+10 (2 plays)". The last figure is the useful one, since 13 energy pays for two plays at 5 each.

Now take the same energy with a cost of 20. The video column then reads "+10 (0 plays)", because 13 is still below 20. That is the case in which a player would otherwise watch a video, return to the menu and be refused again. I show the zero rather than hide the line, because it is exactly the warning that is missing today. One play needs its own wording, so the text says "1 play" in the singular.

The figures cannot be written once and left. The minute refill goes on behind the panel, and the panel closes when the refill passes the cost, so the energy can rise several times while it is open. `FuelUpdate` would be a natural place to refresh the text, but it belongs to another source file and would have to know about the panel's children. I schedule the refresh on the background itself, every half second. Each round compares the new text with `getString()` and calls `setString` only on a difference, because `setString` lays the label out again.

The lifetime of that schedule follows from where it lives. Its callback captures the background pointer, and a node's schedules run only while the node is running and are forgotten in its destructor. `CloseOutOfEnergy` calls `removeOverlayNodes` first, so every way out that goes through it ends the refresh without a separate `unschedule`. It is called from the energy, touch, continue and play flow sources, and none of them has to change. I note this in a comment beside the call, since the dependency is easy to miss.

The layout is the part I am least sure of. The energy line at 0.655 sits just above the column titles at 0.61, and the gain lines at 0.24 lie low in the panel. I choose sizes 22 and 20 to keep them modest, and each gain line gets a third of the panel's width, as the column labels do. Whether they clear the button pictures and the panel's lower edge depends on the artwork, so this still has to be checked on the screen. If a desktop picture comparison covers this panel, its reference will probably need renewing.

A test should open the panel with energy 3.4 and a cost of 5, then check the three texts among the children of node 13723. It should raise `currentFuel` to 4.9, let more than half a second pass and expect "Energy 4 of 5 needed", which pins both the refresh and the whole-part rule. A cost of 20 should give "(0 plays)" for the video. Finally, after `CloseOutOfEnergy` the background must be gone, and letting more time pass must do no harm, which shows that the schedule ended with it.

@@ -2,7 +2,10 @@
 // purchase, a rewarded video and the host's offers, and every way out of it (its close
 // button, a tap anywhere, the back key, the refill passing the cost, the end of a video or a
 // purchase) runs the same closing steps back to the main menu. Its nodes sit directly on
-// playLayer under the tags 13722 to 13732.
+// playLayer under the tags 13722 to 13732; only the energy lines are children of the
+// background: the energy there is against the cost of a play, and what the refill and the
+// video would bring. They follow the energy while the panel is up, as the minute refill goes on.
+#include <algorithm>
 #include <string>
 
 #include "AnalyticsEvents.h"
@@ -28,6 +31,16 @@
 constexpr int OFFERS_TAG = 13731;
 constexpr int DISCOUNT_TAG = 13732;
 
+// The energy lines' tags, among the children of the background.
+constexpr int ENERGY_NOW_TAG = 1;
+constexpr int REFILL_GAIN_TAG = 2;
+constexpr int VIDEO_GAIN_TAG = 3;
+
+constexpr float ENERGY_LINE_HEIGHT = 40;
+// How often the energy lines are compared with the energy, and the key of that schedule.
+constexpr float ENERGY_LINE_SECONDS = 0.5f;
+constexpr const char* ENERGY_LINE_KEY = "outOfEnergyLines";
+
 // The refill purchase of the host's shop.
 constexpr int REFILL_PRODUCT = 0;
 
@@ -38,6 +51,14 @@
     float size;
     float boxHeight;
     float x, y;  // fractions of the visible width and height
+};
+
+// A line whose text follows the energy.
+struct EnergyLine {
+    int tag;
+    int GameManager::*points;  // what the offer credits; null: the energy against the cost
+    float size;
+    float x, y;  // as in PanelLabel
 };
 
 // The three columns: "Full Refill" with its buy button and amount, "Watch Video" ("FREE"),
@@ -52,9 +73,63 @@
     {DISCOUNT_TAG, PANEL_Z, "80% OFF", 22, 160, 0.7f, 0.61f},
 };
 
+// Under the title, and at the foot of the refill and video columns. The host's offers have no
+// line: the game does not know what they give.
+const EnergyLine kEnergyLines[] = {
+    {ENERGY_NOW_TAG, nullptr, 22, 0.5f, 0.655f},
+    {REFILL_GAIN_TAG, &GameManager::fuelRefillPerInapp, 20, 0.3f, 0.24f},
+    {VIDEO_GAIN_TAG, &GameManager::fuelRefillPerVid, 20, 0.5f, 0.24f},
+};
+
 engine::Label* panelLabel(const std::string& text, float size, engine::Size box) {
     return engine::Label::createWithTTF(text, GAME_FONT, size, box, engine::TextHAlignment::CENTER,
                                         engine::TextVAlignment::CENTER);
+}
+
+// The whole part of an energy level: 4.9 must not read as the 5 that a play costs.
+int wholeEnergy(double fuel) { return static_cast<int>(GameManager::clampFuel(fuel)); }
+
+// What crediting `points` now would bring: the rise of the energy, which stops at its upper
+// limit, and the plays that the energy would then pay for.
+std::string gainText(GameManager* gm, int points) {
+    const int before = wholeEnergy(gm->currentFuel);
+    const int after = wholeEnergy(gm->currentFuel + points);
+    const int plays = after / std::max(1, gm->fuelLossForTry);
+    return "+" + gm->intToString(after - before) + " (" + gm->intToString(plays) +
+           (plays == 1 ? " play)" : " plays)");
+}
+
+std::string energyLineText(GameManager* gm, const EnergyLine& l) {
+    if (l.points) return gainText(gm, gm->*l.points);
+    return "Energy " + gm->intToString(wholeEnergy(gm->currentFuel)) + " of " +
+           gm->intToString(gm->fuelLossForTry) + " needed";
+}
+
+void refreshEnergyLines(engine::Node* background) {
+    GameManager* gm = GameManager::GetGM();
+    for (const EnergyLine& l : kEnergyLines) {
+        auto* label = static_cast<engine::Label*>(background->getChildByTag(l.tag));
+        const std::string text = energyLineText(gm, l);
+        // A new string is laid out at once, so only a changed one is set.
+        if (label->getString() != text) label->setString(text);
+    }
+}
+
+// Puts the energy lines on the background, which stands at the centre of the visible area, and
+// keeps them up to date for as long as it is there.
+void addEnergyLines(engine::Sprite* background, engine::Size visible) {
+    GameManager* gm = GameManager::GetGM();
+    const engine::Size bg = background->getContentSize();
+    for (const EnergyLine& l : kEnergyLines) {
+        const float boxWidth = l.points ? bg.width / 3 : bg.width;
+        engine::Label* label = panelLabel(energyLineText(gm, l), l.size,
+                                          engine::Size(boxWidth, ENERGY_LINE_HEIGHT));
+        label->setPosition(bg.width / 2 + (l.x - 0.5f) * visible.width,
+                           bg.height / 2 + (l.y - 0.5f) * visible.height);
+        background->addChild(label, 0, l.tag);
+    }
+    background->schedule([background](float) { refreshEnergyLines(background); },
+                         ENERGY_LINE_SECONDS, ENERGY_LINE_KEY);
 }
 
 }  // namespace
@@ -71,6 +146,7 @@
     background->setPosition(w / 2, h / 2);
     playLayer->addChild(background, PANEL_Z, BACKGROUND_TAG);
     const engine::Size bg = background->getContentSize();
+    addEnergyLines(background, visibleSize);
 
     auto frames = [this](const char* normal, const char* pressed,
                          void (GameLayer::*press)(engine::Ref*)) {
@@ -113,6 +189,7 @@
 
 void GameLayer::CloseOutOfEnergy(engine::Ref*) {
     if (!outOfEnergyShown) return;
+    // The energy lines and their schedule go with the background.
     removeOverlayNodes();
     currentPopup = POPUP_NONE;
     showPopup(POPUP_MAIN_MENU);
